Handle an output with no pixels, such as a minimised window, across the renderer. At present Render still sends the scene to it, ReadPixels can return a picture of a frame that is not there, and WindowToScreen can turn a click into a point on the screen when there is no layout or the window has no size. Drawing should be skipped while the cache clean-up carries on and LastFrameStats reports nothing drawn. Reading and screenshots should fail, and such window points should fall outside the screen. The last layout must survive, and the next drawn frame should be drawn whole.

UpdateViewport already knows about this case. When queryOutputSize reports a width or height of zero or less, it returns false and keeps outputWidth_, outputHeight_ and viewport_ as they are. That is right for the layout, because a window restored at the same size needs no refit. The trouble is that false also means "the size has not changed", so no caller can tell a normal frame from a frame with nothing to draw on.

Render is the first place where this matters. Take a window that was laid out at 1080 by 1920 and is then minimised, so that queryOutputSize gives 0 by 0. UpdateViewport answers false, relayout is skipped, and Render goes on to set viewports, fill any bars and hand the whole scene to the drawer, all with the remembered sizes. With the new check, Render asks for the size once more after UpdateViewport, finds no pixels and returns before it touches the SDL viewport.

The early return cannot simply drop everything that Render does, because the game keeps running while its window is minimised. Levels can change and textures can go away, and Render is where textures_->Sweep() frees their copies. I therefore still call Sweep, and texts_->EndFrame() as well, since the text cache is public through Texts() and may have been used outside a frame. I also reset stats_ to a default DrawStats, because LastFrameStats describes the last Render and this one drew nothing.

I also call drawer_->ForgetFrame() on that path. The drawer can keep the previous frame and redraw only what changed, and for an output that keeps its pixels that memory lives in the output itself. If the output had no pixels for a while, nothing should be assumed about what it holds afterwards. A window restored at its old size gets false from UpdateViewport, so the ForgetFrame call there does not run. The price of doing it in Render is one whole redraw after the restore, which is cheap next to showing stale pixels.

ReadPixels has a similar gap. It rejects an outputWidth_ or outputHeight_ of zero or less, but those are the remembered sizes, and they stay at 1080 and 1920 after minimising. It then allocates a picture of that size and asks SDL to fill it. If SDL reports success without copying anything, the buffer keeps its initial values, and the loop sets every alpha to 255, so the result is probably a plain black picture that passes for a frame. With the current size checked as well, the same call returns nullptr. SaveScreenshot already turns that into a logged failure and false, and so CaptureScreenshot fails too, with no change to the error text.

WindowToScreen goes wrong in a different state, namely when no layout has been made yet because the window had no pixels when the renderer was set up. For a window of 540 by 960 points and an outputWidth_ and outputHeight_ of 0, sx and sy are both 0. A click at (100, 200) then becomes 0 minus the viewport's offset on each axis. With an empty viewport_, which is probably its default, the result is (0, 0). That is the lower-left corner of the screen, and every other click lands there as well. The new code returns (-1, -1) instead.

The same function falls back to a scale of 1 on an axis where the window size is not positive. A zero-sized window has no meaningful points, and on a high-density display a scale of 1 would be wrong anyway. I treat this case like the missing layout, which also leaves the scale computation without its fallbacks. Renderer.h already says that points on the bars fall outside 0 to the Screen size, so callers have to cope with such points, and EventSystem passes the result straight on. A negative point fits that contract, so the return type can stay as it is.

I considered having UpdateViewport report the empty output itself, or remembering it in a member. The first would change a bool that the authoring tool uses to decide when to reset its view, and the second needs a declaration in the header. I also rejected zeroing the remembered sizes, because every restore would then look like a resize and refit all the canvases. Asking queryOutputSize again where the answer is needed costs one more size query per call and leaves no state that can go stale.

One small helper holds the test for a usable size, so that UpdateViewport, WindowToScreen, Render and ReadPixels agree on what counts as empty. A size with only one zero side counts as empty, exactly as in UpdateViewport now. For an output with pixels, a layout and a window of positive size, the scale formula gives the same values as before, and Render continues into the same drawing code.

A test can derive from Renderer over a software SDL renderer and make queryOutputSize return whatever it sets. After a normal frame it should switch the size to 0 by 0 and check that OutputWidth and Viewport are unchanged, that LastFrameStats shows no draws, that ReadPixels is null and that CaptureScreenshot returns false. Restoring the old size should make the capture succeed again. A second case should start at 0 by 0 and check that WindowToScreen gives negative coordinates, then set a real size, call UpdateViewport and expect ordinary mapping.

@@ -4,7 +4,8 @@
  * with the last one; a change moves the letterboxed viewport, publishes its size through Screen
  * and refits the canvases before anything is drawn. Rendering then paints the bars in output
  * coordinates and leaves the viewport to the drawer. Screenshots read that same output back and
- * turn it bottom row first.
+ * turn it bottom row first. An output with no pixels, such as a minimised window, keeps its last
+ * layout but is neither drawn nor read.
  */
 #include "engine/render/Renderer.h"
 
@@ -35,6 +36,14 @@
 
 // Clamps before the cast, then adds a half to round to nearest: 0.5 gives 127.5 + 0.5, so 128.
 uint8_t byte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : (v >= 1 ? 255 : v * 255 + 0.5f)); }
+
+// Whether an output of this size can be laid out, drawn on and read. A minimised window reports a
+// size of 0, and one empty side is enough to leave no pixels.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// Where a window point goes when it cannot be mapped: outside 0..Screen size on both axes, as the
+// points on the bars are on at least one, so it is never taken for a place in the game.
+const Vector2 kOffScreen{-1, -1};
 
 }  // namespace
 
@@ -76,7 +85,10 @@
 bool Renderer::UpdateViewport() {
     int w = 0, h = 0;
     queryOutputSize(w, h);
-    if (w <= 0 || h <= 0) return false;  // a minimised window: keep the last layout
+    // A minimised window: keep the last layout, so that restoring it at the same size refits
+    // nothing. Render and ReadPixels ask for the size themselves, as false does not tell this case
+    // from an unchanged size.
+    if (!hasPixels(w, h)) return false;
     // Callers refit every collected canvas on true, so an unchanged size must answer false.
     if (w == outputWidth_ && h == outputHeight_) return false;
     outputWidth_ = w;
@@ -89,9 +101,12 @@
 
 Vector2 Renderer::WindowToScreen(Vector2 windowPoint) const {
     Vector2 size = windowSize();
+    // Before the first layout the scale would be 0 and gather every point in one corner of the
+    // screen; a window without a size has no scale at all.
+    if (!hasPixels(outputWidth_, outputHeight_) || size.x <= 0 || size.y <= 0) return kOffScreen;
     // Scales to output pixels, removes the viewport's offset, then flips y. With a 540-point
     // window on a 1080-pixel output, x = 100 becomes 200 before viewport_.x is taken off.
-    float sx = size.x > 0 ? outputWidth_ / size.x : 1, sy = size.y > 0 ? outputHeight_ / size.y : 1;
+    float sx = outputWidth_ / size.x, sy = outputHeight_ / size.y;
     float px = windowPoint.x * sx - viewport_.x, py = windowPoint.y * sy - viewport_.y;
     return {px, static_cast<float>(viewport_.height) - py};
 }
@@ -138,6 +153,18 @@
     // Checked here too, because a direct Render or CaptureScreenshot may run without the input
     // hook.
     if (UpdateViewport()) relayout(app);
+    int currentWidth = 0, currentHeight = 0;
+    queryOutputSize(currentWidth, currentHeight);
+    if (!hasPixels(currentWidth, currentHeight)) {
+        // Nothing to draw on, but the game goes on: the caches still free what is gone, or it
+        // would pile up for as long as the window stays minimised.
+        textures_->Sweep();
+        texts_->EndFrame();
+        // Whatever the output holds once it has pixels again, it is not the last frame.
+        drawer_->ForgetFrame();
+        stats_ = DrawStats{};
+        return;
+    }
     drawer_->SetTargetKeeps(outputKeepsPixels() && !outputShared_);
     // The bars are placed in output coordinates, so the last frame's viewport and clip must be
     // lifted first.
@@ -166,7 +193,12 @@
 }
 
 std::shared_ptr<Texture> Renderer::ReadPixels() {
-    if (!sdl_ || outputWidth_ <= 0 || outputHeight_ <= 0) return nullptr;
+    if (!sdl_ || !hasPixels(outputWidth_, outputHeight_)) return nullptr;
+    // The remembered size outlives a minimised window's pixels. Reading then could pass an
+    // untouched buffer off as the frame, so the size the output has now is checked as well.
+    int currentWidth = 0, currentHeight = 0;
+    queryOutputSize(currentWidth, currentHeight);
+    if (!hasPixels(currentWidth, currentHeight)) return nullptr;
     // SDL reads inside the current viewport; the screenshot is the whole output.
     SDL_Rect saved;
     // Restored before the result is checked, so a failed read leaves the viewport as it was too.
@@ -208,7 +240,8 @@
 }
 
 bool Renderer::CaptureScreenshot(const Application& app, const std::filesystem::path& path) {
-    // Draws without presenting, so the back buffer still holds the frame when it is read.
+    // Draws without presenting, so the back buffer still holds the frame when it is read. With no
+    // pixels to draw on, Render leaves no frame and SaveScreenshot reports the failure.
     Render(app);
     return SaveScreenshot(path);
 }
